The tileset benchmark reloads the same file with the same theatre into one Tileset, so after the first pass the load can keep the textures it already made. The reported time therefore says little about what a first load costs. We also want the time of loading into an empty tileset, with and without the theatre's colour noise, while the existing benchmark keeps its name and meaning.

BM_LoadSampleTilesetWithTextures declares one Tileset before the loop and calls LoadTileset with the same path and theatre 1 on every pass. The tileset header says that the same file, unchanged, with the same theatre gives the same textures, and that a load then keeps them. The Tileset remembers this in TextureSource, which survives from pass to pass because the object does. So only the first pass has to make textures, and the reported mean is mostly the time of a reload. The comment above the function says that later passes replace tiles already held, which hides this.

The reload time is still worth having, so I leave that function as it is, correct its comment, and put a second benchmark, BM_LoadSampleTilesetFresh, beside it. Alternating between two theatres in the existing loop would also force new textures, but it would mix two kinds of work in one number and change what an established name measures. Calling only ReleaseTiles between passes is not quite enough for me either: the header promises that it destroys the bitmaps and releases the textures, but it does not say that TextureSource is voided. Assigning a default Tileset after the release settles that, because a default TextureSource has valid set to false. The order matters, since destroying or overwriting a Tile frees no texture by itself.

The release and the assignment are cleanup, not loading, so they run between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but that should be small for a job reported in milliseconds. A failed load is handled as in the existing function, with SkipWithError and LastError followed by break. LoadTileset leaves the tiles as they were when the file cannot be read whole, so an empty Tileset stays empty and there is nothing to release on that path.

The theatre becomes the benchmark's argument, with the values 0 and 1. LoadTileset applies no colour noise for theatre 0, while theatre 1 is what the existing benchmark uses. The gap between the two rows is then roughly the cost of the noise, and the theatre 1 row can be compared directly with the reload.

Take a run of ten passes over an intact file. Today pass 1 makes the textures for the 1024 tiles, and passes 2 to 10 find the same path, theatre and contents, so one pass in ten carries the texture work. In the new benchmark, pass 2 starts with valid false and no loaded textures, exactly like pass 1, so all ten passes make them. The program's output gains two rows, for theatre 0 and theatre 1, and the existing row keeps its name. The thing to check is that the theatre 1 row is not faster than the reload row; if the two come out about equal, textures are probably not being kept on a reload.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Times two jobs: loading a tileset with its textures, and saving a well-filled map and loading it
-// back. main sets up Allegro and the screen, then fills the type lists in TheGameData, and only
+// Times three jobs: loading a tileset again over itself, loading it into an empty Tileset, and
+// saving a well-filled map and loading it back.
+// main sets up Allegro and the screen, then fills the type lists in TheGameData, and only
 // then runs the registered benchmarks. The tileset is looked for under MUB_GAME_DIR, or under the
 // current folder when that is unset.
 std::string TilesetPath() {
@@ -26,8 +27,8 @@
   return std::string(dir ? dir : ".") + "/base/tiles/mub3d.til";
 }
 
-// One Tileset serves every pass and is released once after the loop, so from the second pass on
-// the load replaces tiles already held.
+// The time of a reload: one Tileset serves every pass and is released once after the loop. File
+// and theatre stay the same, so from the second pass on the load can keep the textures it made.
 void BM_LoadSampleTilesetWithTextures(benchmark::State& state) {
   Tileset tiles;
   std::string path = TilesetPath();
@@ -40,6 +41,32 @@
   tiles.ReleaseTiles();
 }
 BENCHMARK(BM_LoadSampleTilesetWithTextures)->Unit(benchmark::kMillisecond);
+
+// The time of a first load: every pass starts from an empty Tileset and has to make all the
+// textures. The argument is the theatre; 0 loads without colour noise, so the difference between
+// the two rows is about what the noise costs.
+void BM_LoadSampleTilesetFresh(benchmark::State& state) {
+  const int theatre = (int)state.range(0);
+  Tileset tiles;
+  std::string path = TilesetPath();
+  for (auto _ : state) {
+    if (!tiles.LoadTileset(path.c_str(), theatre)) {
+      state.SkipWithError(tiles.LastError.c_str());
+      break;
+    }
+    // Untimed: free the textures first, since assigning over a Tile does not, then forget what
+    // they were made from.
+    state.PauseTiming();
+    tiles.ReleaseTiles();
+    tiles = Tileset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LoadSampleTilesetFresh)
+    ->ArgName("theatre")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // 200 by 150 tiles with 1,000 placements of every kind together.
 MapClass BigMap() {
